When a second instance is turned away, a person looking at the lock file cannot tell which process holds the lock. The lock file should show the process id of the instance that took the lock, so that a stuck instance can be found and ended.

When `flock` succeeds, the constructor only sets `state` to `InstanceLockState::kAcquired` and returns. The lock itself does its job, but the file says nothing about who holds it. If an instance hangs without a window, the user knows only that some process has the lock, and has to search the process list for it. If process 4711 takes the lock on a fresh file, the file stays empty today; afterwards it holds `4711` and a newline.

The right moment to write is directly after `flock` returns 0. Before that, a second instance that is about to be refused could overwrite the holder's number with its own. Inside the successful branch, only the process that owns the lock writes. I could offer the number through `Problem()` to the refused instance instead, but that text is documented as empty unless the lock is unavailable, so callers would see a different contract. Plain text in the file leaves the class interface as it is.

The file can outlive a run, so an old number may still be in it. Suppose it holds `12345` and a newline, and process 987 takes the lock. Writing over the start alone would leave `987`, a newline, and then a stray `5`. Truncating to length zero first gives just `987` and a newline. After a run ends, its number stays until the next holder replaces it, so the number means something only while the lock is held. The comment on the new function has to say this, because nobody should decide from the number whether an instance is running.

Writing can fail, for example on a full disk. That must not cost the caller the lock, so the helper ignores failures and `state` still becomes `kAcquired`. The descriptor has to be open for writing, which is probably the case already but should be checked. A test should take a lock, read the file at `Path()` and expect its own process id and a newline, also when the file held a longer number before. It should then try a second lock of the same name, expect `kHeldElsewhere`, and find the content unchanged.

@@ -40,6 +40,20 @@
     return "uid" + std::to_string(static_cast<unsigned long>(::getuid()));
 }
 
+// Leaves our process id in the lock file, for a person who looks for the instance
+// that holds the lock.  It is only a hint: the flock alone decides, so a failure
+// here is ignored, and the number stays behind when the process ends.
+void WriteHolder(int fd)
+{
+    // The rest of an earlier holder's longer number must not follow ours.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    static_cast<void>(written);
+}
+
 }  // namespace
 
 std::string InstanceLockPath(const std::string& name, const std::string& runtimeFolder, const std::string& tempFolder,
@@ -73,6 +87,8 @@
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only now: before this the file may name another, running instance.
+        WriteHolder(fd);
         state = InstanceLockState::kAcquired;
         return;
     }
